Each construct row carries a sentence on what the warp does with it and a flag saying whether it is warped. That the two agree is stated only in a comment. A row can say "warped" with the flag false, or leave its name or sentence empty, or repeat another row's name, and the program still builds and the check report misleads its reader. The build should stop on each of these mistakes, with a message that says which rule was broken. The present names, sentences, flags and lookups must stay as they are.

The table is the single source for what the check report says about a construct, and its rows are written by hand. The only rule the build enforces is the one behind `RowsInEnumOrder()`, which looks at `Kind` and nothing else. The other fields of a `ConstructInfo` can hold anything of the right type. The comment above `kConstructs` does state a rule for the closing flag, but a comment cannot stop a row that breaks it.

The flag and the sentence reach the rest of the program separately. `IsWarped` returns `Warped`, `ConstructTreatment` returns `Treatment`, and neither consults the other. If they disagree, the report can tell a user that a construct is warped while code that asks `IsWarped` treats it as kept. That is a costly thing to get wrong for a machine tool program, and the slip is easy to make, because a new row usually starts as a copy of its neighbour.

Take the `ArcIJ` row, which holds `kWarped` and `true`. If someone changes that `true` to `false`, the row is still at index 1 and its `Kind` is still 1, so `RowsInEnumOrder()` returns true and the program builds. Under the new lines, `SaysWarped` gives true for the text "warped", the flag is false, `FlagsMatchTreatments()` returns false, and its `static_assert` stops the build. With the row as it stands today both sides are true and nothing changes.

The test for the sentence needs some care. Searching for the word "warped" anywhere would be wrong, because `kOneLine` reads "written as one line to its end point, not warped" and describes a construct that does not follow the surface. Requiring the text to equal `kWarped` would be wrong the other way, since a sentence may go on to say how the warp is done. Comparing only the opening of the text with `kWarped` handles both: `kOneLine` opens with "written", so it counts as not warped, while a longer sentence that begins with "warped" counts as warped.

This turns the wording into a small convention: a sentence opens with "warped" exactly when the flag is true. A treatment that applies only under a condition therefore has to open with what happens otherwise, and I say so next to `SaysWarped`. The check reads the opening and not the meaning, so somebody could still write a condition after the word "warped" and set the flag to true. Parsing the sentence further would be fragile, and the comment covers that case well enough.

I could instead derive the flag from the text and drop it from the rows, but `Warped` is a member of the struct in the header, and making program behaviour depend silently on prose seems worse than stating both and comparing them. A run-time check inside `DescribeConstruct` is also possible, but it would repeat work on each lookup for data that is fixed at compile time, and it would report the mistake to a user instead of to the person editing the table.

The other two rules concern the texts themselves. An aggregate row that stops after its `Kind` is valid C++ and leaves `Name` and `Treatment` empty, so at the right index it satisfies the order check today. `TextsFilledIn()` rejects it. A copied row whose name was not updated also passes today, and the report would then list two constructs that cannot be told apart. `NamesDiffer()` compares each name with those after it. Equal treatments stay allowed, because the rows share constants such as `kWarped` on purpose.

For the language version I stay with what `std::string_view` already requires, which is C++17. I use `substr` and `==` rather than `starts_with`, which arrives only in C++20. Calling `substr(0, kWarped.size())` is safe for a text shorter than "warped", because the count is clamped and position 0 is always valid. Each rule gets its own `static_assert`, so the message tells the editor which one failed. All of this is evaluated by the compiler, so the lookup itself does no extra work.

The comments need to follow. The opening comment speaks of one compile-time check, and the one above the table should say that the flag is now compared with the text. The comment on `DescribeConstruct` can also promise callers non-empty texts and distinct names. The assertions act as their own test, since a successful build proves the rules for the whole table. An ordinary test could still pin that `IsWarped(Construct::ArcIJ)` is true and that its treatment is "warped", so that a change to both at once gets noticed.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table that gives, for each kind of program construct, its name, a sentence on what
  * becomes of it and a flag. The lookup uses the enum value directly as the row index, so the
- * table's order must match the enum's. A compile-time check enforces that order, and nothing is
- * searched or built at run time.
+ * table's order must match the enum's. Compile-time checks enforce that order, the agreement of
+ * each flag with its sentence, and names and sentences that are filled in, with no name used
+ * twice. Nothing is searched or built at run time.
  */
 #include "gcode/Construct.h"
 
@@ -11,6 +12,7 @@
 namespace velmora {
 namespace {
 
+// Also the opening that marks a longer treatment as warped; see SaysWarped below.
 constexpr std::string_view kWarped = "warped";
 // Shared by the machine-coordinate, homing, probing and offset-setting rows, so a change of
 // wording here shows in all four.
@@ -22,6 +24,7 @@
 
 // The closing flag is true only in rows whose text says the construct is warped without
 // conditions; moves from an unknown position are warped only sometimes and carry false.
+// Such a text opens with kWarped and no other text does, which the build checks against the flag.
 constexpr std::array<ConstructInfo, kConstructCount> kConstructs{{
     {Construct::StraightMove, "straight moves (G0, G1)", kWarped, true},
     {Construct::ArcIJ, "arcs with a centre (I, J, K)", kWarped, true},
@@ -64,10 +67,51 @@
 }
 static_assert(RowsInEnumOrder(), "one row a construct, in the order of the enum");
 
+// Only the opening counts, as "not warped" further on says the opposite. A treatment that warps
+// under a condition must therefore open with what happens otherwise.
+constexpr bool SaysWarped(std::string_view treatment) {
+    return treatment.substr(0, kWarped.size()) == kWarped;
+}
+
+constexpr bool FlagsMatchTreatments() {
+    for (const ConstructInfo& row : kConstructs) {
+        if (row.Warped != SaysWarped(row.Treatment)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FlagsMatchTreatments(), "the flag is true exactly where the treatment opens with warped");
+
+// A row that stops after its kind still compiles and would leave both texts empty.
+constexpr bool TextsFilledIn() {
+    for (const ConstructInfo& row : kConstructs) {
+        if (row.Name.empty() || row.Treatment.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsFilledIn(), "every construct has a name and a treatment");
+
+// Treatments may repeat, but two rows with one name could not be told apart in the report.
+constexpr bool NamesDiffer() {
+    for (std::size_t k = 0; k < kConstructs.size(); ++k) {
+        for (std::size_t other = k + 1; other < kConstructs.size(); ++other) {
+            if (kConstructs[k].Name == kConstructs[other].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "no two constructs share a name");
+
 }  // namespace
 
 // The value must be one of the table's kinds, as the index is not range-checked. The reference
-// points into static storage and stays valid for the whole run.
+// points into static storage and stays valid for the whole run. Its name and treatment are never
+// empty, and no two kinds share a name.
 const ConstructInfo& DescribeConstruct(Construct construct) {
     return kConstructs[static_cast<std::size_t>(construct)];
 }
